The line fuzz test takes its faults from the input, but two of them are never switched on: the burst of noise after a request and the inverted CRC on answers. The noise seed it passes to the simulator therefore has no effect. The limit on outgoing bytes also allows an echo and answers when the input has turned them off. Let the input choose both missing faults without a longer header or a changed rate choice, make the output limit follow the chosen faults, and check an answer that comes through the line itself.

The harness constructs SimEngine with data[2] as the noise seed and then sets echo, split and silent from flags. SimFaults also has noise and badCrc, both false by default, and nothing here sets either of them. The seed byte is therefore spent on a generator that has no burst to produce, and the code that damages the CRC of an answer is never reached from this entry point. The final limit has a related weakness: it is always in + (in / 4 + 1) * 256, whatever faults the input has picked.

The two faults need two input bits. The flags byte is full, since its low four bits are taken and the upper four set the turnaround. A fourth header byte would shift the payload of any saved input. The rate byte has room instead: data[1] is reduced modulo the twelve entries of BaudRates, and its top two bits can be read as well without touching that reduction. For each value of those two bits there are 64 consecutive byte values, so all twelve rates still occur with every combination of the faults. For example, data[1] = 0x85 is 133 and gives position 1, 600 baud, both before and after; under the new code it also turns noise on. A saved input whose second byte is 0x40 or higher keeps its rate but now runs with at least one extra fault.

Noise makes the present limit wrong, because a burst is neither echo nor answer. SimEngine gives MaxNoiseBytes as the longest burst, and one burst follows each request. A request holds at least one received byte, so in * MaxNoiseBytes is a safe ceiling even if every byte forms a request of its own. The iteration guard of the drain loop needs the same allowance, because with pacing each noise byte may be an event of its own. Without noise that allowance is zero and the guard stays at 100000.

Once the limit is split by source, the other two parts can follow their faults too. Echo contributes at most in, and only when echo is on. Answers keep their (in / 4 + 1) * 256, but drop to zero under silent, which SimFaults describes as a module that hears and acts but never answers. Take eight received bytes with silent on and echo and noise off: the present check tolerates 8 + 3 * 256 = 776 outgoing bytes, while the new one tolerates none. With noise on as well, it tolerates 64. With echo on and noise off in a run that is not silent, the limit is exactly what it is now, so no existing check is weakened.

A byte count says nothing about badCrc, because inverting two bytes leaves the length alone. Checking answers in the middle of the random traffic would mean separating them from echo, noise and each other. It is simpler to wait until the line is idle, switch echo and noise off, and send one valid read of the station address register. Whatever comes back is then a single answer, and its CRC must be good exactly when badCrc is off. It must also be at least five bytes long, start with the module's address, and be absent under silent.

That last request needs the same draining as the fuzzed traffic, so the loop becomes a lambda that returns the bytes it collected. This also handles split, because both pieces end up in one QByteArray before the frame is checked. The abort for a line that never becomes idle moves into the lambda and so covers both uses.

I accept an empty answer to the last request even when silent is off. Whether the module hears the master depends on the master's line settings, which still have to be checked in the engine, and I do not want the harness to assume them. The station is read after the first drain, since the fuzzed traffic may have changed the address in force. Useful seed inputs would be one with only badCrc, one with badCrc and split, and one with silent and noise.

@@ -1,7 +1,8 @@
 // The simulator's request handling fed with arbitrary bytes in arbitrary pieces and gaps, with
 // its faults, pacing and turnaround chosen by the input: nothing crashes, the module's answers
-// are whole frames under its own address with a good CRC, and what goes out stays within what
-// the line carries (the echo of what came in plus answers).
+// are whole frames under its own address with a good CRC (a bad one when that fault is on), and
+// what goes out stays within what the line carries: the echo of what came in, noise and answers,
+// each only as far as the faults allow it.
 #include "Kx20Module.h"
 #include "ModFrame.h"
 #include "SimEngine.h"
@@ -18,6 +19,9 @@
     Kx20ModuleConfig config;
     config.line.baudPos = data[1] % int(Kx20::BaudRates.size());
     SimEngine engine(config, (flags & 0x01) != 0, data[2]);
+    // The top bits of the byte that picks the rate: every rate occurs with each of their values.
+    engine.faults().badCrc = (data[1] & 0x40) != 0;
+    engine.faults().noise = (data[1] & 0x80) != 0;
     engine.faults().echo = (flags & 0x02) != 0;
     engine.faults().split = (flags & 0x04) != 0;
     engine.faults().silent = (flags & 0x08) != 0;
@@ -46,18 +50,42 @@
         i += n;
         out += engine.poll(now).size();
     }
-    // Let everything due go out.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const std::optional<qint64> next = engine.nextEventUs();
-        if (!next)
-            break;
-        now = std::max(now, *next);
-        out += engine.poll(now).size();
-    }
-    if (engine.nextEventUs())
+    // A request is at least one received byte, and one burst of noise follows it.
+    const qint64 noiseMost = engine.faults().noise ? in * SimEngine::MaxNoiseBytes : 0;
+    // Lets everything due go out.
+    const auto drain = [&engine, &now, noiseMost] {
+        QByteArray bytes;
+        for (qint64 guard = 0; guard < 100000 + noiseMost; ++guard) {
+            const std::optional<qint64> next = engine.nextEventUs();
+            if (!next)
+                break;
+            now = std::max(now, *next);
+            bytes += engine.poll(now);
+        }
+        if (engine.nextEventUs())
+            std::abort();
+        return bytes;
+    };
+    out += drain().size();
+    const SimFaults faults = engine.faults();
+    const qint64 echoMost = faults.echo ? in : 0;
+    // Each answer is at most 256 bytes and answers a frame of at least 4 bytes.
+    const qint64 answersMost = faults.silent ? 0 : (in / 4 + 1) * 256;
+    if (out > echoMost + noiseMost + answersMost)
         std::abort();
-    // Each answer is at most 256 bytes and answers a frame of at least 4 bytes.
-    if (out > in + (in / 4 + 1) * 256)
+
+    // One more request on the idle line, without echo and noise: what comes back is one answer.
+    engine.faults().echo = false;
+    engine.faults().noise = false;
+    const quint8 station = quint8(engine.module().address());
+    QByteArray request = QByteArray::fromHex("000300010001"); // reads the station address
+    request[0] = char(station);
+    now += 1000000;
+    engine.receive(ModFrame::WithCRC(request), now);
+    const QByteArray answer = drain();
+    if (!answer.isEmpty()
+        && (faults.silent || answer.size() < 5 || quint8(answer.at(0)) != station
+            || ModFrame::CheckCRC(answer, int(answer.size())) == faults.badCrc))
         std::abort();
     return 0;
 }
